The window timer keeps ticking while a web address is being opened and afterwards, so a tick must not repeat the expensive step of asking the shell for the address, nor give a second verdict. The URL tests would not notice either. The ticks that follow a timer verdict run without any check, and ticks after a focus verdict are not exercised. Please pin down that a pending address reaches the shell once however many ticks pass, that it can be opened again once decided, and that later ticks leave either kind of verdict alone.

The path that runs over and over here is the timer tick. While an address is pending, each tick reconsiders the verdict, and the ticks go on after the verdict is given. Next to that, asking the shell to open an address is the expensive step, because on a player's machine it starts or raises a browser. The cost I care about is therefore the number of shell requests and verdicts, not the time of a single call. This is a test file, so the useful contribution is to make repeated work on that path fail a test.

The present loop over the timer cases clears `app->outcomes` at the start of each case and ends with `TickUntil(app->now + 1000)`. Those last ten ticks run after the verdict has been checked, and nothing is examined after them. If one of them delivered the same verdict again, the next case would clear `outcomes` and the evidence would be gone. The loop also leaves `opened`, the record of what the shell was asked, untouched between cases.

Take the first and third cases, which both open "https://example.test/ok". Under the present lines `opened` simply grows. By the end of the third case it holds that address, then "https://example.test/failed", then the first address again, and nobody compares it with anything. With `opened` cleared alongside `outcomes`, the third case ends with exactly one entry, its own address. A tick that asked the shell again would leave two entries and fail the comparison. After the final 1000 ms, `outcomes` must still have size 1, so a repeated verdict fails in the case that caused it.

I could keep `opened` cumulative and compare its size with a case counter instead. Clearing it is simpler, and it lets the check compare the address itself, so a failure says which request was wrong. I also leave the existing ticks at the end of the case as they are, since they are the right moment for the new checks and cost no extra simulated time.

The cases ask for the address once and then wait, so they do not cover a player who clicks the same link again during the wait. A separate test does that. It opens the address without focus, lets 2000 ms of ticks pass three times and repeats the request after each stretch. If the clock starts at 100000, the repeats fall at 102000, 104000 and 106000. All of them are before the 8000 ms at which an unfocused opening is decided, so each call should return true with `mOpeningUrl` still set, one entry in `opened` and no verdict.

The opposite mistake would be to save requests by refusing an address for good. So the same test runs another 9000 ms of ticks, expects the single "ok" verdict and then asks once more, which must bring `opened` to two entries. I choose 9000 ms deliberately. It is long enough for the verdict whether the wait counts from the first request or from the last repeat, so the test does not settle a question it is not about.

Losing the focus is the other way an opening ends, and that verdict comes from a message instead of a tick. The new test for it passes false for `shutdownWhenOpened`, because I want ticks on an application that has not been told to shut down. After the deactivation message it expects one "ok" verdict, then runs 13000 ms of ticks. That is longer than the 12000 ms a focused opening waits, so a timer that still considered the address pending would have given its own verdict by then. The verdict list must be unchanged, `opened` must hold one address and `mShutdown` must stay false.

Both new tests set `mLoopRunning` around their ticks, as the timer cases do, so the ticks run under the same conditions. The program itself does not change. I expect these checks to hold today, because `OpenUrl` is documented to return true for an address already being opened, and a finished opening has nothing left to decide. Their value lies in catching a later change to the timer or to `OpenUrl` that brings the repeated work in.

@@ -96,6 +96,29 @@
     EXPECT_EQ(opened.size(), 1u);
     // The refused call asked for a shutdown on success, so its failure must not cause one.
     EXPECT_FALSE(app->mShutdown);
+}
+
+TEST_F(AppUrlTest, TicksWhileOpeningDoNotAskTheShellAgain)
+{
+    const std::string address = "http://example.test/help";
+    app->mLoopRunning = true;
+    app->mHasFocus = false;
+    ASSERT_TRUE(app->OpenUrl(address, false));
+    // 6000 ms of ticks in all, short of the 8000 ms at which an unfocused opening is decided.
+    for (int i = 0; i < 3; ++i) {
+        TickUntil(app->now + 2000);
+        EXPECT_TRUE(app->OpenUrl(address, false));
+        EXPECT_TRUE(app->mOpeningUrl);
+    }
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+    EXPECT_TRUE(app->outcomes.empty());
+
+    // Once decided, the address is no longer pending and goes to the shell again.
+    TickUntil(app->now + 9000);
+    EXPECT_EQ(app->outcomes, std::vector<std::string>{"ok " + address});
+    EXPECT_TRUE(app->OpenUrl(address, false));
+    EXPECT_EQ(opened.size(), 2u);
+    app->mLoopRunning = false;
 }
 
 TEST_F(AppUrlTest, TheTimerDecidesAfterSteadyTicks)
@@ -125,6 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome + (c.stallFrom ? " after a stall" : ""));
         app->outcomes.clear();
+        opened.clear();
         // A successful case leaves this set, so it is cleared for the next.
         app->mShutdown = false;
         app->mHasFocus = c.focus;
@@ -145,7 +169,10 @@
         EXPECT_EQ(app->outcomes, std::vector<std::string>{c.outcome + " https://example.test/" + c.outcome});
         // Only a success shuts the program down when asked to.
         EXPECT_EQ(bool(app->mShutdown), c.outcome == "ok");
+        // Later ticks add no second verdict, and the whole case has asked the shell once.
         TickUntil(app->now + 1000);
+        EXPECT_EQ(app->outcomes.size(), 1u);
+        EXPECT_EQ(opened, std::vector<std::string>{"https://example.test/" + c.outcome});
     }
     app->mLoopRunning = false;
 }
@@ -166,6 +193,26 @@
     EXPECT_TRUE(app->mShutdown);
 }
 
+TEST_F(AppUrlTest, TicksAfterTheFocusVerdictAddNothing)
+{
+    app->mHasFocus = true;
+    app->mActive = true;
+    // No shutdown on success, so that the ticks below reach a running application.
+    ASSERT_TRUE(app->OpenUrl("http://example.test/", false));
+    Kiln::KilnAppBase::WindowProc(app->mMainWindow, WM_ACTIVATEAPP, 0, 0);
+    app->DeliverQueuedMessages(false);
+    const std::vector<std::string> verdict{"ok http://example.test/"};
+    ASSERT_EQ(app->outcomes, verdict);
+
+    // Longer than the 12000 ms a focused opening waits for the timer's verdict.
+    app->mLoopRunning = true;
+    TickUntil(app->now + 13000);
+    app->mLoopRunning = false;
+    EXPECT_EQ(app->outcomes, verdict);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(app->mShutdown);
+}
+
 DWORD SizeOnlyE4(LPCSTR, LPDWORD handle)
 {
     *handle = 0;
